Let bulk schedule writes be limited to chosen dates. Today the automatic copy of fixed weeks and the timetable copy fill only the current payroll period, the batch update handles one date per call, and the previous-month retrieval always covers the whole month. Schedulers need to prepare another cut-off, assign a shift to several days, or retrieve part of a month without disturbing the rest. Accept optional dates after the values these calls already take; calls without them must behave as before. Refuse ranges that are incomplete, reversed, longer than a year or, for the retrieval, outside its month.

Five procedures here write dated schedules in bulk, and four of them do not let the caller choose the dates freely. `AutoCopyFixedSchedule` and `CopyFixedScheduleMultiple` both take `from` and `to` straight from `CurrentPeriod`. `SaveBatchUpdateSchedule` reads one date and writes that date. `RetrievePreviousMonthSchedule` reduces the date it receives to a month and loops from the first day to the last.

The cost is practical. If the current period runs from 06/01/2024 to 06/15/2024, a timetable cannot be copied into 06/16 to 06/30 until the next period becomes current. Someone who has corrected the first half of June by hand cannot retrieve just the second half, because the retrieval also replaces the first half wherever a source day has rows, the day is not closed and the rows do not lie over filed overtime.

The natural extension is more optional trailing values. These calls already grow that way: the writer's two values follow each call's own values, and the retrieval takes an employee number after them. `ProcArgs` reads missing trailing values as NULL, so a shorter call simply has no range. That leaves values 2 and 3 for the automatic copy, 5 and 6 for the timetable copy, 5 and 6 for the retrieval, and value 6 as the last date of the batch update. All positions count from zero.

I considered making the screen call the batch update once per date and leaving the server alone. That helps only the batch update, and the caller would have to add up one `Tally` per day. The two copies and the retrieval fix their dates inside the procedure, so no number of calls gets around them. Overriding the current period in its table would be worse, since other work presumably depends on that period.

I want one reader for the range rather than three slightly different ones. `RangeAt` returns an empty optional when both values are empty, because the fallback differs: the two copies fall back to `CurrentPeriod`, while the retrieval falls back to its month. Returning the optional keeps that choice in each procedure. It also means `CurrentPeriod`, which throws when no period is current, is not asked at all when a range is given.

The validity rules go into `CheckRange`, so the batch update can use them with its own first date. Half a range is refused with "The date range is required." Treating a lone end date as no range would silently write the current period, which is not what such a caller meant. A last day before the first is refused too, because the loops would otherwise do nothing and the call would look successful apart from its zero counts.

The upper limit needs a decision. Until now these four calls were bounded by a period, a day or a month, so a mistyped year could not run away. With free dates, 2042 typed for 2024 would write about eighteen years of rows. I refuse a range whose last day is on or after the first day plus one year. From 06/01/2024, the last day 05/31/2025 is accepted and 06/01/2025 is refused. That covers a whole school year, which is the longest span I expect anyone to fill at once.

In the automatic copy I read the range before the employee query, so a bad range is refused even when nobody has a fixed week. The early return for an empty employee list stays ahead of `CurrentPeriod`; a call without dates therefore still gets its zero `Tally` in that case, even with no current period. The validity check after the period is also still needed, since `CurrentPeriod` can return dates that do not parse.

The timetable copy has no such check on its period, and I do not add one. If the stored period were unreadable, a call without dates should keep its present result, so only a range the caller sends goes through `CheckRange`. Apart from that, just the source of `from` and `to` changes. Whether the chosen dates belong to the school year and semester stays the caller's responsibility.

The batch update needs the most restructuring, because its single `if` becomes a loop. I build `ClosedDays` once for the whole span and ask `done.Writes` for each day, then build the shift's rows for that day and test them against filed overtime as now. A closed day or an overtime clash skips that day alone. With an empty seventh value, `last` equals `date` and the loop runs once, giving the same write and the same counts. The comment claiming that exactly one count is 1 has to change, since a range can produce several.

Take employee 1001, date 06/03/2024, a valid shift, a type, a user, "1", and a last date of 06/07/2024. At present the seventh value is ignored and only 06/03 is written, with Written equal to 1. With the new behaviour five days are considered; if 06/05 holds a posted row and nothing else interferes, the result has Written 4 and Kept 1. A last date of 06/02/2024 is refused with "The date range ends before it starts."

For the retrieval I require the range to lie inside the month already named by the first value. Clipping silently would hide a mismatch between the two, and running past the month would make that first value meaningless. The rule for choosing the source day is untouched. With month 06/01/2024 and the range 06/16 to 06/30, 06/16 takes the rows of 05/19, 28 days back, and 06/29 takes those of 05/25, 35 days back. Each source day falls before the month begins, so restricting the range cannot change what a selected day receives. Days 1 to 15 are no longer visited, whereas the present loop visits all 30.

`Found` follows the narrower span: it says whether a day in the requested range had something to write from, not whether the rest of the month did. The result columns themselves stay the same. The copy of one employee's fixed week is probably already able to take dates in its own positions, and I leave it alone because its callers may depend on how it treats partial input. A failure halfway through a longer range should probably be undone by the server's savepoint around a procedure with several writes; that still has to be checked.

Tests should first pin the calls without dates, comparing rows and counts with today's behaviour. For each copy, a range outside the current period should fill that range and leave the period alone, and it should work when no period is current. The batch update needs a multi-day case with a posted day in the middle. The retrieval needs a half-month case that includes day 29, plus a range crossing the month's end. Finally, each refusal deserves a case, including both sides of the one-year boundary, with a check that nothing was written.

@@ -1,5 +1,6 @@
 // Shifts and fixed schedules: the shift table, the weekly fixed schedules and the school-year
-// timetables with their copies into dated schedules, the batch update of one date and the retrieval of the previous month.
+// timetables with their copies into dated schedules, the batch update of one date or several and
+// the retrieval of the previous month.
 //
 // Every dated row is written through DatedSchedule.h, in the shape processing reads: the shift's
 // times placed on the date, each time that is not later than the one before it moved to the next
@@ -49,7 +50,28 @@
 
 QDate DateOf(const QVariant& stored) { return NaiveDateTime(stored.toString()).date(); }
 
-// The first and last day of the current payroll period, which the copies fill.
+// Refuses a range of dates that lacks an end, one that ends before it starts (it would write
+// nothing), and one longer than a year (a mistyped date rather than days to fill).
+void CheckRange(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) throw ServerError(QStringLiteral("The date range is required."));
+    if (to < from) throw ServerError(QStringLiteral("The date range ends before it starts."));
+    if (to >= from.addYears(1)) throw ServerError(QStringLiteral("The date range is longer than one year."));
+}
+
+// The first and last day to fill, when a call names them at value i and the value after it; none
+// when both are empty or missing: the call then fills the dates it fills by itself.
+std::optional<std::pair<QDate, QDate>> RangeAt(const ProcArgs& a, int i)
+{
+    if (a.code(i).isEmpty() && a.code(i + 1).isEmpty()) return std::nullopt;
+    const QDate from = DateOf(DateArg(a, i));
+    const QDate to = DateOf(DateArg(a, i + 1));
+    CheckRange(from, to);
+    return std::pair(from, to);
+}
+
+// The first and last day of the current payroll period, which the copies fill unless the call
+// names a range.
 std::pair<QDate, QDate> CurrentPeriod(Engine& db)
 {
     const ResultSet p = db.query(QStringLiteral(
@@ -318,16 +340,18 @@
 // The fixed weeks of every active employee who has one, copied into the current period (saving a
 // period calls it when fixed schedules are copied automatically). A day a user filed is kept as
 // he filed it (leave, a changed shift); only the days without rows and those that hold only what
-// an earlier copy of the week wrote are written. Optionally the writer's two values. What it did,
+// an earlier copy of the week wrote are written. Optionally the writer's two values, and after
+// them the first and last day to fill in place of the current period (RangeAt). What it did,
 // summed over the employees, comes back (Tally).
 Result AutoCopyFixedSchedule(Server& s, const ProcArgs& a)
 {
     Engine& db = s.engine();
+    const auto given = RangeAt(a, 2);
     const ResultSet employees = db.query(QStringLiteral(
         "SELECT DISTINCT f.Empnum FROM tbtFixedSchedule f JOIN tbcMaster m ON m.Empnum = f.Empnum "
         "WHERE m.EmployeeStatusCode = '1' ORDER BY f.Empnum"));
     if (employees.rows.empty()) return Tally().Row();
-    const auto [from, to] = CurrentPeriod(db);
+    const auto [from, to] = given ? *given : CurrentPeriod(db);
     if (!from.isValid() || !to.isValid()) throw ServerError(QStringLiteral("The date range is required."));
     const Writer w = WriterAt(a, 0);
     Tally done;
@@ -397,8 +421,9 @@
     return QDateTime(date.addDays(offset), stored.time(), Qt::UTC);
 }
 
-// Employee, school year, semester code (and the writer's two values): the timetable written as
-// dated schedules of the current cut-off. Each date whose weekday has timed rows gets exactly
+// Employee, school year, semester code (and the writer's two values, after them optionally the
+// first and last day to fill, RangeAt): the timetable written as dated schedules of the current
+// cut-off, or of the range given. Each date whose weekday has timed rows gets exactly
 // those rows (what was entered for the date is replaced); a time out that is not later than its
 // time in ends on the next day; a rest-day shift or a row without length is written without
 // times. Other dates are left alone, and so are the closed days (ClosedDays). What it did comes
@@ -407,7 +432,8 @@
 {
     Engine& db = s.engine();
     const QString empnum = a.code(0);
-    const auto [from, to] = CurrentPeriod(db);
+    const auto given = RangeAt(a, 5);
+    const auto [from, to] = given ? *given : CurrentPeriod(db);
     const Writer w = WriterAt(a, 3);
     const ResultSet rows = db.query(QStringLiteral(
         "SELECT f.DayNum, ifnull(f.Code, ''), f.TimeIn, f.TimeOut, ifnull(f.SchedType, ''), ifnull(f.Remarks, ''), "
@@ -468,9 +494,10 @@
     return s.engine().query(sql, {a.code(0), a.code(1), a.code(2), a.code(3), a.code(4)});
 }
 
-// Employee, date, shift code, schedule type (and the writer's two values): the date's rows
-// replaced with the shift's, unless the date is closed (ClosedDays). What it did comes back
-// (Tally: one of written and the two kept counts is 1).
+// Employee, date, shift code, schedule type (and the writer's two values, after them optionally
+// a last date): the rows of the date, or of each date from it to the last one, replaced with the
+// shift's, unless the date is closed (ClosedDays). What it did comes back (Tally: each date is
+// counted once, as written or by what kept it).
 Result SaveBatchUpdateSchedule(Server& s, const ProcArgs& a)
 {
     Engine& db = s.engine();
@@ -480,12 +507,16 @@
         throw ServerError(QStringLiteral("The shift code '%1' does not exist.").arg(code));
     const QDate date = DateOf(DateArg(a, 1));
     if (!date.isValid()) throw ServerError(QStringLiteral("The date is required."));
+    const QDate last = a.code(6).isEmpty() ? date : DateOf(DateArg(a, 6));
+    CheckRange(date, last);
     const Writer w = WriterAt(a, 4);
+    const ClosedDays closed(db, w, a.code(0), date, last);
     Tally done;
-    if (done.Writes(ClosedDays(db, w, a.code(0), date, date), date)) {
+    for (QDate d = date; d <= last; d = d.addDays(1)) {
+        if (!done.Writes(closed, d)) continue;
         const std::vector<DatedRow> rows =
-            ShiftRows(db, a.code(0), date, code, a.code(3), QStringLiteral("Batch update"), w.user.toString());
-        if (done.ClearOfOvertime(db, rows)) ReplaceDatedRows(db, a.code(0), date, rows);
+            ShiftRows(db, a.code(0), d, code, a.code(3), QStringLiteral("Batch update"), w.user.toString());
+        if (done.ClearOfOvertime(db, rows)) ReplaceDatedRows(db, a.code(0), d, rows);
     }
     return done.Row();
 }
@@ -495,8 +526,10 @@
 // the 28th takes the rows of four weeks before, a later day those of five weeks before. A day
 // whose source day has no rows keeps what it has, and so does a closed day (ClosedDays). The
 // writer's two values may follow the group, and after them an employee number: that employee
-// alone (when he is active and of the group). What it did comes back (Tally; found: a day of the
-// month had a source day with rows).
+// alone (when he is active and of the group). After the employee number may come the first and
+// last day to fill (RangeAt), both in the month: its other days are then left alone. What it did
+// comes back (Tally; found: a day of the month, or of the range given, had a source day with
+// rows).
 Result RetrievePreviousMonthSchedule(Server& s, const ProcArgs& a)
 {
     Engine& db = s.engine();
@@ -504,6 +537,8 @@
     if (!first.isValid()) throw ServerError(QStringLiteral("The month is required."));
     const QDate month(first.year(), first.month(), 1);
     const QDate last = month.addMonths(1).addDays(-1);
+    const auto [from, to] = RangeAt(a, 5).value_or(std::pair(month, last));
+    if (from < month || to > last) throw ServerError(QStringLiteral("The date range must lie in the month."));
     const ResultSet employees = db.query(QStringLiteral(
         "SELECT Empnum FROM tbcMaster WHERE EmployeeStatusCode = '1' AND (?1 = '' OR ReportGroupCode = ?1) "
         "AND (?2 = '' OR Empnum = ?2)"), {a.code(1), a.code(4)});
@@ -515,8 +550,8 @@
     Tally done;
     for (const QVariantList& e : employees.rows) {
         const QString empnum = e[0].toString();
-        const ClosedDays closed(db, w, empnum, month, last);
-        for (QDate d = month; d <= last; d = d.addDays(1)) {
+        const ClosedDays closed(db, w, empnum, from, to);
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
             const int back = d.day() <= 28 ? 28 : 35;
             const ResultSet src = db.query(sourceRows, {empnum, StoredText(d.addDays(-back))});
             if (src.rows.empty()) continue;
